In the virtual desktop tests, ASwitchTellsEveryViewOnce and AWindowStartsTheNotificationsForEveryView each spell out the same setup of two counting frames and the same switch with its two checks. The lookup of a window's desktop id is also written out in full wherever it is needed, and the desktops appear as bare 0 and 1 among counts and answers that are also 0 and 1. Please have each of these stated once and the desktops named, so that the tests show what differs between them. Test names, checks and expected values must stay as they are.

Two tests in this fixture share most of their text. ASwitchTellsEveryViewOnce and AWindowStartsTheNotificationsForEveryView both make two space_counting_frame windows of 200 by 100, both call switch_virtual_desktop(1), and both then expect space_changes to be 1 on a and on b. What really distinguishes them is how the notifications begin: the first test gets them by asking is_on_current_virtual_desktop, the second by calling start_space_notifications on both windows. That difference is the point of having two tests, and it is hard to see between identical lines.

The second repetition is the id lookup. The expression app->get_virtual_desktop_id(...) with a get_hwnd() call inside it stands in three checks: the undefined id while the shell service is removed, the id of a before the switch, and the id of b after it has been moved. The third difficulty is the digits. In ASwitchTellsEveryViewOnce a 1 is the answer "on the current desktop", the number of receivers, the number of the desktop switched to, and the number of changes a frame has heard of. A reader has to work out which meaning applies on each line.

I put the shared steps into the VirtualDesktops fixture, because they need its make_frame and app. A small struct, counting_frames, holds the two handles, and make_counting_frames fills it. desktop_id takes a frame pointer and returns the tool::value that the application gives. expect_switch_told_once makes the switch and checks both counters. The two desktop numbers become first_desktop and second_desktop. Once the switch happens inside a helper, the test that afterwards moves b to the same desktop should not have to repeat a number that is only written elsewhere, so the constant is what ties the two calls together.

The other obvious place for the frames is the fixture itself, as members filled in SetUp. I decide against it for two reasons. WithoutTheShellServiceNothingCanBeToldOnEveryCall needs just one plain frame, so it would get windows it does not use. Members would also keep their handles past the end of the test body, while WindowFixture's TearDown destroys the windows and sets app to null. Today the handles are locals that go when the body ends. A struct returned by value and kept in a local preserves that lifetime.

The order of creation and release matters a little, since views register as they are made. The braced initializer in make_counting_frames is evaluated from left to right, so a is still made before b. Struct members are destroyed in reverse order, so b is still released before a, as with two locals declared in that order.

Take the switch as an example. With both frames made and notifications running, the present lines call switch_virtual_desktop(1) and compare a->space_changes and b->space_changes with 1. Under the new lines expect_switch_told_once passes second_desktop, which is 1, and makes the same two comparisons on frames.a and frames.b. If b heard of the switch twice, its counter would be 2 and the check would fail in both forms. The comparison stays absolute rather than becoming a difference from an earlier value, so a notification that arrives before the switch still fails the check.

The id lookup behaves the same way. While the service is removed, the present check asks whether the value for w is undefined on calls 0 and 1, and the new one asks the same question through desktop_id(w.ptr()), still streaming call into the message. In the switch test, id is still taken from a before the switch, must still have length 38 and begin with a brace, and is still compared with the id of b after the move to desktop 1.

There is one cost. A failed counter check now points at a line in the fixture instead of a line in the test. I accept that, because each test calls the helper once, so the test name that accompanies the failure identifies the call, and the printed expression still says whether frames.a or frames.b is wrong. I leave the receiver counts and the answers of is_on_current_virtual_desktop written in the tests, because they are where the two tests differ, and hiding them would undo the gain.

No new test is needed, as the behaviour under test is unchanged. What has to hold is that every expectation survives with its value: receiver counts of 0 and then 1 around start_space_notifications, one change per frame, answer 0 for a after the switch, and answer 1 for b after its move. TearDown still goes back to desktop 0, now by name.

@@ -13,12 +13,36 @@
   int space_changes = 0;
 };
 
+// Two frames of one size, each counting the desktop switches it is told of.
+struct counting_frames {
+  tool::handle<space_counting_frame> a;
+  tool::handle<space_counting_frame> b;
+};
+
 class VirtualDesktops : public WindowFixture {
 protected:
+  // The desktop that TearDown goes back to, and the one the tests switch to.
+  static constexpr int first_desktop = 0;
+  static constexpr int second_desktop = 1;
+
   void TearDown() override {
-    winapi_testing::switch_virtual_desktop(0);
+    winapi_testing::switch_virtual_desktop(first_desktop);
     winapi_testing::remove_virtual_desktop_service(false);
     WindowFixture::TearDown();
+  }
+
+  counting_frames make_counting_frames() {
+    return {make_frame<space_counting_frame>(200, 100), make_frame<space_counting_frame>(200, 100)};
+  }
+
+  // The id of the window's desktop, as the application gives it.
+  tool::value desktop_id(d2d::frame_window* w) { return app->get_virtual_desktop_id(w->get_hwnd()); }
+
+  // Switches to the second desktop: each frame has then been told of one switch in all.
+  static void expect_switch_told_once(counting_frames& frames) {
+    winapi_testing::switch_virtual_desktop(second_desktop);
+    EXPECT_EQ(frames.a->space_changes, 1);
+    EXPECT_EQ(frames.b->space_changes, 1);
   }
 };
 
@@ -27,41 +51,35 @@
   winapi_testing::remove_virtual_desktop_service(true);
   for (int call = 0; call < 2; ++call) {
     EXPECT_EQ(w->is_on_current_virtual_desktop(), 255) << call;
-    EXPECT_TRUE(app->get_virtual_desktop_id(w->get_hwnd()).is_undefined()) << call;
+    EXPECT_TRUE(desktop_id(w.ptr()).is_undefined()) << call;
   }
   winapi_testing::remove_virtual_desktop_service(false);
   EXPECT_EQ(w->is_on_current_virtual_desktop(), 1) << "made once the shell serves";
 }
 
 TEST_F(VirtualDesktops, ASwitchTellsEveryViewOnce) {
-  auto a = make_frame<space_counting_frame>(200, 100);
-  auto b = make_frame<space_counting_frame>(200, 100);
-  EXPECT_EQ(a->is_on_current_virtual_desktop(), 1);
+  counting_frames frames = make_counting_frames();
+  EXPECT_EQ(frames.a->is_on_current_virtual_desktop(), 1);
   EXPECT_EQ(winapi_testing::virtual_desktop_receiver_count(), 1);
-  tool::ustring id = app->get_virtual_desktop_id(a->get_hwnd()).to_string();
+  tool::ustring id = desktop_id(frames.a.ptr()).to_string();
   EXPECT_EQ(id.length(), 38u);
   EXPECT_EQ(id[0], u'{');
 
-  winapi_testing::switch_virtual_desktop(1);
-  EXPECT_EQ(a->space_changes, 1);
-  EXPECT_EQ(b->space_changes, 1);
-  EXPECT_EQ(a->is_on_current_virtual_desktop(), 0);
-  winapi_testing::move_window_to_virtual_desktop(b->get_hwnd(), 1);
-  EXPECT_EQ(b->is_on_current_virtual_desktop(), 1);
-  EXPECT_NE(app->get_virtual_desktop_id(b->get_hwnd()).to_string(), id);
+  expect_switch_told_once(frames);
+  EXPECT_EQ(frames.a->is_on_current_virtual_desktop(), 0);
+  winapi_testing::move_window_to_virtual_desktop(frames.b->get_hwnd(), second_desktop);
+  EXPECT_EQ(frames.b->is_on_current_virtual_desktop(), 1);
+  EXPECT_NE(desktop_id(frames.b.ptr()).to_string(), id);
 }
 
 // What a window's first "spacechange" listener asks for: from then on switches reach the views.
 TEST_F(VirtualDesktops, AWindowStartsTheNotificationsForEveryView) {
-  auto a = make_frame<space_counting_frame>(200, 100);
-  auto b = make_frame<space_counting_frame>(200, 100);
+  counting_frames frames = make_counting_frames();
   EXPECT_EQ(winapi_testing::virtual_desktop_receiver_count(), 0);
-  a->start_space_notifications();
-  b->start_space_notifications();
+  frames.a->start_space_notifications();
+  frames.b->start_space_notifications();
   EXPECT_EQ(winapi_testing::virtual_desktop_receiver_count(), 1);
-  winapi_testing::switch_virtual_desktop(1);
-  EXPECT_EQ(a->space_changes, 1);
-  EXPECT_EQ(b->space_changes, 1);
+  expect_switch_told_once(frames);
 }
 
 TEST_F(VirtualDesktops, TheApplicationUnregistersAtItsEnd) {
